In the Comp and Note cases of the page description tests, the expected record is a long row of bare numbers. A reader has to count positions against the struct to see which field each value fills, and two swapped integers still compile. Make each expected value readable next to the field it belongs to, with the same descriptions and the same expected records as today.

Both cases build the record that a description line should produce, and both do it by aggregate initialisation. For Comp that is nine initialisers, for Note twelve, and most of them are plain ints. The Comp case needs a comment that recites the member order before its braces make sense, and it then sets soe by name anyway. The Note case has no such list, so the reader has to open the struct to learn that the 4 is slant and the 6 is oi.

This matters because the text side of each case is written mostly by key, such as angle=90 or spare=7, while the builder side is written by position. The point of a case is to compare the two, and that is hard when one side hides the names. The compiler does not help either: if someone exchanges 90 and 4 in the Note braces, the code still builds, and the test fails in a way that looks like a parser fault.

I default-construct each record and assign its members by name, in the order in which the description line gives them. The Comp case already does this for soe, so the style is not new. Designated initialisers would be shorter, but they are standard only from C++20, and I would have to check which version the build uses. They also have to follow the declaration order, so they could not follow the order of the text. Correcting the comment or adding one to Note would leave the counting in place, and such a comment goes stale when a member moves.

The values must land where they land now. In the Comp case, the fifth and sixth initialisers are 90 and 7, which fill angle and spare; afterwards c.angle = 90 and c.spare = 7 say so directly. In the Note case, the ninth initialiser, 1, fills justification, and the twelfth, 3, fills soe; they become n.justification = 1 and n.soe = 3. The pins list keeps its two pairs, (10,0) and (20,-1). I leave nondPin unset, as it is today, so the writer still derives it from the number of pairs. The comment about just stays, but it moves next to the assignment of justification, the one line it explains.

The description strings stay as they are, and so does the call to pw.add in each case, so the expected pages should be identical. One side effect is that these two cases no longer depend on the declaration order of Comp and Note. I accept that, because their subject is how a description line maps to fields, not how the structs are laid out. No new case is needed: a wrongly copied value would make the expected record disagree with its description, and the existing comparison should catch it.

@@ -57,9 +57,18 @@
      "comp 120 -40 \"RES\" version=2 pins=(10,0)(20,-1) color=3 unUsed=1 angle=90 spare=7 "
      "soe=9",
      [](PageWriter& pw) {
-       // The initializers follow the order x, y, color, unUsed, angle, spare, name, version, pins;
-       // soe is then set by name.
-       Comp c{120, -40, 3, 1, 90, 7, "RES", 2, {{10, 0}, {20, -1}}};
+       // Members are set by name, in the order the text gives them. nondPin stays unset, so the
+       // page stores the number of pairs.
+       Comp c;
+       c.x = 120;
+       c.y = -40;
+       c.name = "RES";
+       c.version = 2;
+       c.pins = {{10, 0}, {20, -1}};
+       c.color = 3;
+       c.unUsed = 1;
+       c.angle = 90;
+       c.spare = 7;
        c.soe = 9;
        pw.add(c);
      }},
@@ -76,8 +85,20 @@
     {"Note",
      "note 10 20 \"Hi\" color=-1 unUsed=2 angle=90 slant=4 size=10 oi=6 just=1 font=7 soe=3",
      [](PageWriter& pw) {
+       Note n;
+       n.x = 10;
+       n.y = 20;
+       n.text = "Hi";
+       n.color = -1;
+       n.unUsed = 2;
+       n.angle = 90;
+       n.slant = 4;
+       n.size = 10;
+       n.oi = 6;
        // The text key is just, while the member it fills is justification.
-       Note n{10, 20, -1, 2, 90, 4, 10, 6, 1, 7, "Hi", 3};
+       n.justification = 1;
+       n.font = 7;
+       n.soe = 3;
        pw.add(n);
      }},
     {"Prop",
